The default CD player tests run Register and Restore on folder paths that the fixture assembles by hand. They therefore say nothing about the folders the program derives from XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. If that derivation is wrong, the desktop entry and mimeapps.list land where the desktop does not look. Please cover both variables set, both unset, one of the two set, and both relative. Also cover registering and restoring in the folders below HOME and, where gio is installed, check that gio finds the registration there. The process environment must be put back afterwards.

The fixture's SetUp fills the two paths itself: applicationsDir is root plus "/data/applications", and mimeappsPath is root plus "/config/mimeapps.list". That is a good way to isolate Register and Restore, but it assumes the answer to an earlier question, namely which folders the program would have picked. In the header that question belongs to DefaultPlayerPathsFromEnvironment, which takes XDG_DATA_HOME and XDG_CONFIG_HOME and falls back to ~/.local/share and ~/.config when a variable is unset or relative.

A mistake in that derivation would be quiet. Register would write a correct entry and a correct list into the wrong folder, read both back from that same folder, and probably report success. The user would then insert a disc and see the old player start. Tests on paths made by hand cannot notice this, because the wrong folder never enters them.

GioDefault has the same limit from the other side. It passes HOME, but always together with XDG_DATA_HOME and XDG_CONFIG_HOME, so gio is told where to look and never has to apply its own fallback. The comparison with gio therefore covers the contents of the files, but not the choice of folder on a system where neither variable is set.

The first thing I need is a table over the derivation itself. With HOME set to /h, XDG_DATA_HOME set to /d and XDG_CONFIG_HOME set to /c, the expected results are /d/applications and /c/mimeapps.list. With both variables unset they are /h/.local/share/applications and /h/.config/mimeapps.list. Today neither input reaches a check here, since SetUp yields root/data/applications and root/config/mimeapps.list whatever the environment says.

Two further rows set just one of the variables. They matter because the two lookups are similar enough to be mixed up: code that falls back for both folders as soon as one variable is missing would pass the first two rows. With XDG_DATA_HOME at /d and no XDG_CONFIG_HOME, the entry must go to /d/applications while the list goes to /h/.config/mimeapps.list, and the reverse row pins the opposite mix.

The last row uses the relative values d and ./c. The header counts a relative value like an unset one, so both results must be the folders below /h. If a relative value were accepted, the result would be d/applications, which depends on the folder the program was started from. I leave out an empty value, because the header names unset and relative and does not mention empty separately, and I do not want a test to settle that by guessing.

Changing the environment in a test binary needs care, since several tests can share one process. I use a small guard class, ScopedEnv, that remembers the old value in a std::optional, so that a variable that was absent becomes absent again instead of turning into an empty string. Its destructor restores the state on every way out of the scope. It needs setenv, unsetenv and getenv from stdlib.h, which fits beside the POSIX headers already included, plus the optional header.

How long the changed environment lasts matters more than it seems. The settings profile also lives below XDG_CONFIG_HOME, and its path is resolved from the environment on every call. If the variables stayed changed while Register runs, the remembered player would go into a different profile from the one SetUp has just reset. So PathsFromEnvironment sets the three variables, asks for the paths and puts the variables back before it returns. Register and Restore then run in the ordinary test environment with nothing but the paths taken from the derivation.

I considered having SetUp itself obtain its paths this way, so that every test would exercise the derivation. I decided against it, because one fault there would then fail the whole fixture and hide which step is broken. Instead the fixture gets UseEnvironmentPaths, which a test calls when it wants the derived paths. It always uses root as HOME, so even the fallback folders stay inside the temporary folder.

The first test on top of that registers and restores with both variables unset. It writes a list naming oldplayer.desktop to root/.config/mimeapps.list, with the path spelled out rather than taken from paths, because reading back through paths would agree with any wrong folder. After Register the list must name trovast.desktop, and the entry below root/.local/share/applications must start /usr/bin/Trovast. After Restore the list must equal the original text again.

The same test also checks that root/data and root/config do not exist after Register. Those are the folders the fixture's own paths point to, so their absence shows that the derived paths really replaced the ones made by hand. The entry's folder is three levels below root and none of them exists beforehand, so the test relies on Register creating missing parents. It probably does, since SetUp does not create root/data either.

For the comparison with gio I give GioDefault a second parameter, folderVariables, with a default of true. Calls that pass root alone build the same assignments as before, with XDG_DATA_HOME at root/data and XDG_CONFIG_HOME at root/config. With false, those two assignments are left out and gio has to find its folders from HOME. XDG_DATA_DIRS and XDG_CONFIG_DIRS keep pointing to root/none in both cases, so defaults of the whole system still cannot answer.

The gio test then registers an executable placeholder at root/bin/Trovast, with paths derived from HOME alone. Asked without the two variables, gio must answer trovast.desktop. Asked with them, it must report no default, because nothing was written to root/data or root/config. This second question guards the helper: without it, a folderVariables flag that left the two variables out in both cases would go unnoticed in this test. As in the neighbouring test, the case is skipped when gio cannot be run.

I do not put a relative variable in front of gio. How gio treats a relative XDG_DATA_HOME may differ between versions, and the test should pin the program's documented rule, which the table already does. What remains to be confirmed is that the program takes ~ from HOME and not from the user database. The header's wording suggests it, and the test support redirects HOME for the same purpose, so I treat it as the intended behaviour.

@@ -15,12 +15,14 @@
 #include <testsupport/TestFiles.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -137,6 +139,61 @@
     EXPECT_EQ(DesktopExecProgram("[Desktop Entry]\nExec='/a\\sb' %U\n"), "/a b");
 }
 
+// Gives one environment variable a value, or unsets it for nullptr, and puts the old state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = ::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The paths the program works out from these variables. The settings profile is found through the
+// same variables on every call, so they are put back before anything is registered.
+DefaultPlayerPaths PathsFromEnvironment(const std::string& programPath, const char* home, const char* dataHome,
+                                        const char* configHome)
+{
+    const ScopedEnv homeVar("HOME", home);
+    const ScopedEnv dataVar("XDG_DATA_HOME", dataHome);
+    const ScopedEnv configVar("XDG_CONFIG_HOME", configHome);
+    return DefaultPlayerPathsFromEnvironment(programPath);
+}
+
+TEST(PlayerPaths, FollowTheVariablesOrFallBackToHome)
+{
+    // Each variable counts on its own, and a relative value counts as unset.
+    struct Row {
+        const char *name, *dataHome, *configHome, *applicationsDir, *mimeappsPath;
+    } rows[] = {
+        {"both set", "/d", "/c", "/d/applications", "/c/mimeapps.list"},
+        {"both unset", nullptr, nullptr, "/h/.local/share/applications", "/h/.config/mimeapps.list"},
+        {"only data set", "/d", nullptr, "/d/applications", "/h/.config/mimeapps.list"},
+        {"only config set", nullptr, "/c", "/h/.local/share/applications", "/c/mimeapps.list"},
+        {"both relative", "d", "./c", "/h/.local/share/applications", "/h/.config/mimeapps.list"},
+    };
+    for (const Row& r : rows) {
+        const DefaultPlayerPaths p = PathsFromEnvironment("/usr/bin/Trovast", "/h", r.dataHome, r.configHome);
+        EXPECT_EQ(p.programPath, "/usr/bin/Trovast") << r.name;
+        EXPECT_EQ(p.applicationsDir, r.applicationsDir) << r.name;
+        EXPECT_EQ(p.mimeappsPath, r.mimeappsPath) << r.name;
+    }
+}
+
 // Keeps the settings and both desktop paths away from the user's own. Only the root folder exists
 // after SetUp; the folders below it are left for the code under test or the single test to create.
 struct DefaultPlayerTest : ::testing::Test {
@@ -148,6 +205,11 @@
         paths.programPath = "/usr/bin/Trovast";
         paths.applicationsDir = root + "/data/applications";
         paths.mimeappsPath = root + "/config/mimeapps.list";
+    }
+    // Swaps the paths set above for those the program works out with root as HOME.
+    void UseEnvironmentPaths(const char* dataHome, const char* configHome)
+    {
+        paths = PathsFromEnvironment(paths.programPath, root.c_str(), dataHome, configHome);
     }
     CSettings settings;
     std::string root;
@@ -298,17 +360,19 @@
 }
 
 // The desktop's own answer: gio with only the test's folders. "" when no
-// default; "?" when gio cannot be run.
-std::string GioDefault(const std::string& root)
-{
+// default; "?" when gio cannot be run. Without `folderVariables` gio gets
+// neither XDG_DATA_HOME nor XDG_CONFIG_HOME and falls back to HOME.
+std::string GioDefault(const std::string& root, bool folderVariables = true)
+{
+    const std::string folders =
+        folderVariables ? " XDG_DATA_HOME='" + root + "/data' XDG_CONFIG_HOME='" + root + "/config'" : "";
     // Stays nonzero unless the command reports its own status.
     int status = -1;
     // An empty environment keeps out the user's folders and language, and the parsing below relies
     // on the English text. The two DIRS variables point to a folder that does not exist, so
     // system-wide defaults cannot answer instead.
     const std::string out = testfiles::RunCommand(
-        "env -i HOME='" + root + "' XDG_DATA_HOME='" + root + "/data' XDG_CONFIG_HOME='" + root +
-            "/config' XDG_DATA_DIRS='" + root + "/none' XDG_CONFIG_DIRS='" + root +
+        "env -i HOME='" + root + "'" + folders + " XDG_DATA_DIRS='" + root + "/none' XDG_CONFIG_DIRS='" + root +
             "/none' PATH=/usr/bin:/bin gio mime x-content/audio-cdda 2>&1",
         &status);
     if (status != 0) return "?";
@@ -391,6 +455,48 @@
     EXPECT_EQ(testfiles::ReadFile(paths.mimeappsPath), chosen);
 }
 
+// Neither variable set: both files belong below HOME. Their paths are spelled
+// out, since reading back through `paths` would agree with any wrong folder.
+TEST_F(DefaultPlayerTest, RegisterAndRestoreInTheFoldersBelowHome)
+{
+    UseEnvironmentPaths(nullptr, nullptr);
+    const std::string list = root + "/.config/mimeapps.list";
+    const std::string before = "[Default Applications]\nx-content/audio-cdda=oldplayer.desktop\n";
+    testfiles::WriteFile(list, before);
+    ScriptedUiHost host;
+    host.AnswerBox(IDYES);
+    host.AnswerBox(IDOK);
+    CDefaultCdPlayer player(settings, paths);
+    ASSERT_EQ(player.Register(), 1) << player.Reason();
+    EXPECT_EQ(testfiles::ReadFile(list), "[Default Applications]\nx-content/audio-cdda=trovast.desktop\n");
+    EXPECT_EQ(DesktopExecProgram(testfiles::ReadFile(root + "/.local/share/applications/trovast.desktop")),
+              "/usr/bin/Trovast");
+    // The fixture's own folders are out of use here.
+    EXPECT_FALSE(testfiles::Exists(root + "/data"));
+    EXPECT_FALSE(testfiles::Exists(root + "/config"));
+    host.AnswerBox(IDOK);
+    EXPECT_EQ(player.Restore(), 1);
+    EXPECT_EQ(testfiles::ReadFile(list), before);
+}
+
+// The same fallback as gio applies it.
+TEST_F(DefaultPlayerTest, TheDesktopFindsTheRegistrationBelowHome)
+{
+    if (GioDefault(root, false) == "?") GTEST_SKIP() << "gio is not installed";
+    paths.programPath = root + "/bin/Trovast";
+    testfiles::WriteFile(paths.programPath, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(paths.programPath.c_str(), 0755), 0);
+    UseEnvironmentPaths(nullptr, nullptr);
+    ScriptedUiHost host;
+    host.AnswerBox(IDYES);
+    host.AnswerBox(IDOK);
+    CDefaultCdPlayer player(settings, paths);
+    ASSERT_EQ(player.Register(), 1) << player.Reason();
+    EXPECT_EQ(GioDefault(root, false), kDesktopFileName);
+    // With the variables gio looks into folders where nothing was written.
+    EXPECT_EQ(GioDefault(root), "");
+}
+
 // A FIFO in the place of mimeapps.list used to hang Register in its open.
 TEST_F(DefaultPlayerTest, FifoInsteadOfTheListIsRefusedWithoutWaiting)
 {
